Reading and converting large inputs spends avoidable time on bookkeeping around each line. Every line read becomes a separate string that the calling thread fills and a worker later frees, with its own stored number beside it. The writer thread is also woken for every converted chunk, even when the chunk it has to write next is not ready. Make this hand-over cheaper, so that adding workers pays off better on files with many short lines. Rows, their order, line numbers in failure messages, chunk limits and progress must stay as they are.

A chunk today holds its input as a std::vector<std::string> called lines, with a parallel vector numbers and a parallel vector<bool> truncated. RunBatch moves the string it has just read into lines, so line gives its buffer away on every iteration. The next call of reader.Next therefore starts with a string that has no buffer to reuse. For any line too long for the string's inline storage, that means at least one heap allocation per line.

The release of that memory is costly too. The strings are allocated on the calling thread, but Convert runs on a worker and ends with chunk.lines.clear(), which destroys them one by one there. Blocks allocated on one thread and freed on another are an awkward pattern for most allocators, and the cost tends to show as contention when there are more workers. The reader is a single thread, so whatever it spends on each line limits the whole run sooner or later.

I want the lines of a chunk to stand one after another in a single string, text, with a vector ends that records where each line stops. Appending to text allocates only when the string grows, which happens a handful of times per chunk and not once per line. The vectors ends and truncated can reserve kChunkLines entries at the start, because Full stops a chunk at that count. The worker then frees one large buffer where it now frees thousands of small ones.

The numbers vector is redundant as well. The loop in RunBatch increments number by one for each line, and each line goes into the current chunk, so the numbers within a chunk are consecutive. It is enough to store firstNumber and add the index. A new chunk started after a full one gets number + 1, since number at that point still belongs to the line that filled the previous chunk.

Take the three lines "55.755831;37.617673", an empty line and "# x" at the start of an input. Today they are three strings with the numbers 1, 2 and 3. In the new form text holds 22 characters, ends is 19, 19, 22 and firstNumber is 1. Index 1 starts at 19 and has length 0, so the empty line survives as an empty line. Index 2 starts at 19 and has length 3, which gives back "# x" as line 3.

For numbering across chunks, suppose a chunk of a.txt begins at line 4097 and its third line fails. Today numbers[2] is 4099, and the failure begins with "a.txt:4099: ". With firstNumber equal to 4097 and index 2, the sum is again 4099 and the message is identical. The same number goes into place, so the converter receives the same value as before.

Convert could hand ConvertLine a view into text and avoid a copy. I prefer to keep passing a std::string, as the call does now, and to copy each line into one string that is reused for the whole chunk. Its buffer grows to the longest line met and then stays, so the copy is a short memory move without an allocation. A truncated line is refused without its text, so CopyLine sits in the branch that converts and the long text of such a line is not copied again.

Releasing the text needs some care. Clearing the vector of strings gives back each line's memory, and the present comment relies on that while the chunk waits for the writer. Calling clear() on a single std::string normally keeps its capacity, so the same call would hold on to the whole input text until the chunk is gone. Swapping text with an empty temporary gives the buffer back at the same point as today.

On the reading side, line now keeps its buffer, because AddLine copies from it and does not take it. Today Next receives a string that has just been moved from, which in practice is empty. TLineReader probably resets the string itself, but I would rather not depend on that, so RunBatch calls line.clear() after adding the line. This costs almost nothing and leaves the capacity in place.

The chunk boundaries have to stay where they are, since they determine when inputDone is taken. The bytes counter is the sum of line.size() over the chunk, and text.size() is exactly that sum because no line ends are stored. Full makes the same two tests, an equal line count or at least kChunkBytes, after the line has been added. The separate counter can go, and every chunk ends at the same line as before.

The second cost is in Work. After each chunk a worker sets converted and calls converted_.notify_all() while it still holds mutex_. The writer waits for the front chunk of inOrder_, so a notification for any other chunk wakes it for nothing. It has to take the mutex, find that the front chunk is not ready and go back to sleep. If four chunks finish in the order 2, 3, 4, 1, there are four notifications and the first three are useless.

In the new form the worker checks under mutex_ whether its chunk is the front one, and notifies only then, after releasing the lock. In that example one notification is sent, for chunk 1. Chunks 2, 3 and 4 are already marked converted when they reach the front, so the writer's predicate should hold without another wake-up. The front is safe to read, because a chunk stays in inOrder_ at least until it is converted. The writer should be the sole waiter on converted_, so notify_one is sufficient.

Submit has a smaller form of the same problem: it calls workReady_.notify_one() with the lock held, so the woken worker may block on that very mutex at once. Unlocking first removes that collision. No wake-up is lost, because the chunk is already on both queues before the mutex is released. A worker that tests its condition later finds the chunk there.

A test should pin down results and not speed. It should convert an input with more lines than one chunk holds, containing empty lines, comments, failing points and a line beyond the reader's limit, and compare the output for one worker and for several. It should also check the line numbers of failures on both sides of a chunk boundary, an input whose line count is an exact multiple of kChunkLines, and an empty input. A run with many small chunks and several workers would show a missing notification as a hang.

@@ -38,19 +38,43 @@
 constexpr int kProgressWidth = 40;
 
 // The lines RunBatch reads from one input, filled before Submit; a worker then fills output,
-// failures and points, and clears lines. numbers, lines and truncated run in parallel, one entry
-// per line.
+// failures and points, and frees text. The lines stand one after another in text, without line
+// ends, so that a chunk costs a few allocations and not one per line; ends and truncated run in
+// parallel, one entry per line.
 struct Chunk {
+    Chunk(std::string name, long long number) : fileName(std::move(name)), firstNumber(number) {
+        ends.reserve(kChunkLines);
+        truncated.reserve(kChunkLines);
+    }
+
+    void AddLine(const std::string& line, bool isTruncated) {
+        text += line;
+        ends.push_back(text.size());
+        truncated.push_back(isTruncated);
+    }
+
+    std::size_t LineCount() const { return ends.size(); }
+
+    // Whether the chunk is to be submitted before another line is read.
+    bool Full() const { return ends.size() == kChunkLines || text.size() >= kChunkBytes; }
+
+    // Copies the line at index into line, whose memory is reused, and returns it.
+    const std::string& CopyLine(std::size_t index, std::string& line) const {
+        const std::size_t start = index > 0 ? ends[index - 1] : 0;
+        return line.assign(text, start, ends[index] - start);
+    }
+
     std::string fileName;
-    std::vector<long long> numbers;
-    std::vector<std::string> lines;
+    long long firstNumber;  // the first line's number; the others follow without a gap
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line ends in text
     std::vector<bool> truncated;
-    std::size_t bytes = 0;
     unsigned long long inputDone = 0;  // bytes of all regular inputs read up to here
     std::string output;
     std::vector<std::string> failures;
     long long points = 0;
-    // Set by a worker under mutex_; the writer waits for it on the front chunk of inOrder_.
+    // Set by a worker under mutex_; the writer waits for it on the front chunk of inOrder_, so a
+    // worker wakes the writer only for that chunk.
     bool converted = false;
 };
 
@@ -80,6 +104,8 @@
         // workers may finish in any order.
         inOrder_.push_back(chunk);
         work_.push_back(std::move(chunk));
+        // Notified outside the lock, so the woken worker does not have to wait for it.
+        lock.unlock();
         workReady_.notify_one();
         return true;
     }
@@ -123,30 +149,40 @@
                 work_.pop_front();
             }
             Convert(converter, *chunk);
-            std::lock_guard<std::mutex> lock(mutex_);
-            chunk->converted = true;
-            converted_.notify_all();
+            bool isFront;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                chunk->converted = true;
+                // The chunk is still queued, as the writer takes converted chunks only, so
+                // inOrder_ is not empty here.
+                isFront = inOrder_.front() == chunk;
+            }
+            // Any other chunk is found converted when it reaches the front, without a wake-up.
+            if (isFront) converted_.notify_one();
         }
     }
 
     static void Convert(TBatchConverter& converter, Chunk& chunk) {
-        for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
-            const TBatchConverter::TLinePlace place{chunk.numbers[i], chunk.fileName};
+        // Reused for every line of the chunk, so it allocates only when a longer line comes.
+        std::string line;
+        for (std::size_t i = 0; i < chunk.LineCount(); ++i) {
+            const long long number = chunk.firstNumber + static_cast<long long>(i);
+            const TBatchConverter::TLinePlace place{number, chunk.fileName};
             // A truncated line is refused instead of converted, so every line read still gives one
             // row and one line end.
             const TBatchLine result = chunk.truncated[i]
                                           ? converter.RefuseLine(place, "line too long")
-                                          : converter.ConvertLine(chunk.lines[i], place);
+                                          : converter.ConvertLine(chunk.CopyLine(i, line), place);
             chunk.output += result.row;
             chunk.output += '\n';
             if (result.isPoint) ++chunk.points;
             if (!result.failure.empty())
-                chunk.failures.push_back(chunk.fileName + ":" + std::to_string(chunk.numbers[i]) +
-                                         ": " + result.failure);
-        }
-        // The line texts are no longer needed; clearing them frees their memory while the chunk
-        // waits for the writer.
-        chunk.lines.clear();
+                chunk.failures.push_back(chunk.fileName + ":" + std::to_string(number) + ": " +
+                                         result.failure);
+        }
+        // The text is no longer needed; the swap frees its memory while the chunk waits for the
+        // writer, where clear() would keep it.
+        std::string().swap(chunk.text);
     }
 
     // Writes the chunks in input order as they are converted; after a failed write the
@@ -261,24 +297,23 @@
     unsigned long long doneBefore = 0;
     for (const auto& input : inputs) {
         TLineReader reader(input.file);
-        auto chunk = std::make_shared<Chunk>();
-        chunk->fileName = input.name;
+        auto chunk = std::make_shared<Chunk>(input.name, 1);
+        // The chunk copies the line, so this string keeps its memory from line to line.
         std::string line;
         bool truncated;
         // writing is tested per line, so a failed Submit stops this input at once.
         for (long long number = 1; writing && reader.Next(line, truncated); ++number) {
-            chunk->bytes += line.size();
-            chunk->numbers.push_back(number);
-            chunk->lines.push_back(std::move(line));
-            chunk->truncated.push_back(truncated);
-            if (chunk->lines.size() == kChunkLines || chunk->bytes >= kChunkBytes) {
+            chunk->AddLine(line, truncated);
+            // Next is given an empty string each time; clear keeps the capacity.
+            line.clear();
+            if (chunk->Full()) {
                 // The progress position counts the earlier inputs' sizes plus what this reader has
                 // consumed, e.g. 1000 plus 300 gives 1300.
                 chunk->inputDone = doneBefore + reader.BytesRead();
-                // exchange submits the full chunk and leaves a new empty one, whose file name must
-                // be set again.
-                writing = pipeline.Submit(std::exchange(chunk, std::make_shared<Chunk>()));
-                chunk->fileName = input.name;
+                // exchange submits the full chunk and leaves a new empty one, which begins with
+                // the next line.
+                writing = pipeline.Submit(
+                    std::exchange(chunk, std::make_shared<Chunk>(input.name, number + 1)));
             }
         }
         doneBefore += input.size;
@@ -287,7 +322,7 @@
         chunk->inputDone = doneBefore;
         // A partial last chunk is submitted; an empty one is dropped, so an empty input gives no
         // chunk.
-        if (writing && !chunk->lines.empty()) writing = pipeline.Submit(std::move(chunk));
+        if (writing && chunk->LineCount() > 0) writing = pipeline.Submit(std::move(chunk));
         // The lines read before the error have been submitted and are still written.
         if (!reader.Error().empty()) {
             readError = input.name + ": " + reader.Error();
